The line the log view bench prints for its trickle run misleads. It says "full view" with the view's row limit even when VN_TRICKLE_ROWS starts the run with fewer rows, and it leaves out the width and padding in use. The mean and the longest tick also don't show whether slow ticks are common or rare. The report should describe the run it measured, so that figures from different settings can be compared.

fullViewTrickle takes its starting row count from VN_TRICKLE_ROWS and falls back to LogView::kMaxLines + 100, and its width falls back to 1280. The report uses none of this. It prints kMaxLines as the row count and calls the view full whatever was fed. With VN_TRICKLE_ROWS=500 the view is still filling when the ticks begin, so probably no old rows are being pushed out, which is the cost the function exists to measure. The output still reads like that of a full view. A narrow run with padded, wrapping lines also prints the same wording as a 1280 pixel run with short ones.

The timing figures have a similar gap. Suppose 1000 ticks, of which 980 take 1 ms and 20 take 21 ms. The present line gives 1.40 ms on average and 21.0 ms longest. A run with 999 ticks of 1.38 ms and a single one of 21 ms prints the same two figures, although the first stutters regularly and the second only once. With the median and the 99th percentile added, the first prints 1.00 and 21.00, and the second 1.38 and 1.38. That matters here because LogRenderer takes rows off the top in batches, so occasional expensive ticks are to be expected and their frequency is worth seeing.

For the rows I ask the view through lines().size() instead of printing the requested count. The request can exceed the limit, as the default does, and the lines know what is really held. I read the count before the first tick and again for the report, because a view below the limit grows by the lines each tick feeds. If each fed line makes one row, a run from 500 rows with 1000 ticks reports a view filling from 500 to 2500 rows. A view that starts at the limit keeps the words "full view (4000 rows)". The width comes from view.width() for the same reason: it is what the widget has, not what was asked for.

For the spread I keep each tick's time in a QList and sort it after the loop. Counting ticks over a fixed threshold would need less storage, but any threshold would suit one machine and not another. The append comes after ms has been read, so growing the list does not count towards the tick just measured. The list's size replaces the separate tick counter. The percentile picks the element at (ticks - 1) * percent / 100, and an empty list gives 0, in line with the existing guard against dividing by zero ticks.

The average, the longest tick, the tick count and the longest turn keep their meaning and their order. A negative VN_TRICKLE_PAD adds no characters, so I print it as 0. A check by hand should cover the default run, a run with VN_TRICKLE_ROWS well below the limit, and one with both width and padding set. VN_TRICKLE_ROWS also gets a comment where it is read, and the function's own comment has to name the new figures.

@@ -205,7 +205,8 @@
 
 // A full view taking a short line a tick, as a busy day's page does for
 // hours: each new row pushes the oldest out of the document. Prints the
-// longest turn of the loop and the mean time a tick's rows cost.
+// longest turn of the loop and what a tick's rows cost (mean, median, 99th
+// percentile and longest), with the rows, width and padding measured.
 void fullViewTrickle(double seconds)
 {
     vn::LogView view;
@@ -216,6 +217,8 @@
     view.resize(width > 0 ? width : 1280, 700);
     view.show();
     int n = 0;
+    // VN_TRICKLE_ROWS: the lines fed before the ticks begin; with fewer than
+    // kMaxLines the view is still filling, and the report says so.
     const int rows = qEnvironmentVariableIntValue("VN_TRICKLE_ROWS") > 0 ? qEnvironmentVariableIntValue("VN_TRICKLE_ROWS") : vn::LogView::kMaxLines + 100;
     for (; n < rows; ++n)
         view.feed(waveEvent(n, pad));
@@ -226,7 +229,8 @@
     double longest = 0;
     double longestTurn = 0;
     double total = 0;
-    int ticks = 0;
+    QList<double> tickTimes;
+    const int heldAtStart = view.lines().size();
     QElapsedTimer wall;
     wall.start();
     const auto turnOfLoop = [&] {
@@ -246,11 +250,23 @@
         const double ms = turn.nsecsElapsed() / 1e6;
         longest = std::max(longest, ms);
         total += ms;
-        ++ticks;
-    }
-    std::printf("  full view (%d rows) taking 2 short lines a tick: %.2f ms a tick on average, longest %.1f ms "
+        tickTimes.append(ms);
+    }
+    const int ticks = int(tickTimes.size());
+    std::sort(tickTimes.begin(), tickTimes.end());
+    const auto percentile = [&](int percent) {
+        return tickTimes.isEmpty() ? 0.0 : tickTimes.at((tickTimes.size() - 1) * percent / 100);
+    };
+    char held[64];
+    if (heldAtStart < vn::LogView::kMaxLines)
+        std::snprintf(held, sizeof held, "view filling from %d to %d rows", heldAtStart, view.lines().size());
+    else
+        std::snprintf(held, sizeof held, "full view (%d rows)", heldAtStart);
+    std::printf("  %s, %d px wide, lines padded by %d characters, taking 2 short lines a tick: "
+                "%.2f ms a tick on average, median %.2f ms, 99th percentile %.2f ms, longest %.1f ms "
                 "(%d ticks), longest turn %.1f ms\n",
-                vn::LogView::kMaxLines, total / std::max(1, ticks), longest, ticks, longestTurn);
+                held, view.width(), std::max(0, pad), total / std::max(1, ticks), percentile(50), percentile(99),
+                longest, ticks, longestTurn);
 }
 
 // The heap a log's rows take, as a busy page's soak fills them: a time and
